The image-backed tests for the raw file reader run against a single FAT32 volume layout: 512-byte sectors, two-sector clusters and one fixed placement of the data area. They also open each reader just once, and they never check the cluster map it reports before a read. A mistake in handling other sector, cluster or FAT sizes, or state left over from a previous file, would go unnoticed. Please cover several volume layouts for both FAT32 and NTFS, check the reported cluster map, and cover one reader opened on several files in turn. Every existing check must remain.

The fixture writes one image in `SetUp`, with its numbers fixed in two places. The boot sector bytes are literals, and `kDataStart` and `kCluster` repeat what those bytes mean as 48 * 512 and 1024. Every test that places a file in the image therefore works with two-sector clusters of 512-byte sectors and with a data area at byte 24576. `PlaceFile` also multiplies by `kCluster`, so a test cannot simply ask for another cluster size.

That leaves much of the raw path unpinned. The reader takes the cluster and sector size from the volume, and on FAT it derives the data area from the boot sector. When only one set of values is ever used, code that assumed 512-byte sectors or two FATs would pass just as well as code that reads those fields.

The sectors-per-FAT field shows this best. It is four bytes wide at offset 36, but the present image writes only `boot[36] = 8` and leaves the other three bytes zero. A reader that looked only at the low byte would still get 8. With 259 sectors per FAT the same mistake yields 3, so 32 reserved sectors and two FATs would put the data area at byte 19456, whereas the right answer is 281600.

The second gap is the cluster map. The FAT test compares the content and then checks that `cluster_map()` is empty after the read, but it never looks at the map while it holds something. The header promises the volume cluster of each file cluster in file order. Comparing it directly gives a far clearer failure than a mismatch in a few thousand bytes of pattern text.

The third gap is reuse. The tests I touch construct a reader, open it once and drop it. `Open` is an ordinary public method with no rule that it may be called only once, and the class has a private `Clear`, which probably exists to reset the state between opens. If an old size, file handle or map survived a second `Open`, these tests would stay green.

I describe the volume with a small struct, `VolumeLayout`, whose fields are the boot sector's own terms and which computes the cluster size and the data start itself. `FormatVolume` writes an image from it and sets the matching sizes on `volume_`. `SetUp` then formats `kLayout`, which holds the values of today, and `kDataStart` and `kCluster` are derived from it. The two constants keep their values of 24576 and 1024, so tests that use them need no change.

I considered a parameterized fixture that runs every test for every layout. It does not suit this file, which keeps its variations in local case tables with `SCOPED_TRACE`. Many run lists are also written for 1024-byte clusters: a 2000-byte file with `{{0, 5, 2}}` needs four clusters when a cluster is 512 bytes, so its map would rightly be refused. A dedicated test with its own table is smaller and easier to read.

The boot sector needs multi-byte fields now, so a helper writes little-endian values of a given width. For the default layout it produces the same bytes as the literals: 0x00 and 0x02 at offset 11, then 2, 32, 2 and 8 at offsets 13, 14, 16 and 36. The zeroed boot area grows to one whole sector of the layout, which is still 512 bytes by default, and the 0xEE fill starts right after it and ends after sixteen clusters.

The new layouts each vary something that matters: one-sector clusters, eight-sector clusters, a single FAT with 6 reserved sectors, a FAT longer than 255 sectors, and 4096-byte sectors. Each is run as FAT32 and as NTFS. On NTFS the data start must be 0 whatever the boot sector contains, because clusters there count from the start of the volume. I format the image afresh for each combination, so that content placed for the FAT32 pass cannot make a misplaced NTFS read look right.

The file in that test is 100 bytes shorter than three clusters, in two runs that go backwards on the volume. With one-sector clusters this is 1436 bytes, which lies above `kRawSizeAbove`, so raw mode accepts it. The expected map is 11, 4, 5 and the expected data start is 24576 on FAT32. Today no test can ask for that case, because `PlaceFile` would put the second run at 4 * 1024 bytes into the data area instead of 4 * 512.

The checks that the FAT test makes move into `ExpectRawRead`: mode, data start, the frame given to the volume, cluster size, file size, cluster count, content, and the map being spent afterwards. It adds the map comparison before the read. It also resets `asked_frame` before opening, so that a frame recorded for an earlier file cannot satisfy the check. The NTFS test uses the same helper, which makes it stricter than today, when it looks at the mode, the data start and the content.

`ExpectOrdinaryRead` does the same for the ordinary path, with the same mode, size and content checks as before. It is worth having because the reuse test goes through an ordinary file between two raw ones. A fatal assertion in a helper returns only from the helper, but the failure is still recorded, and it is acceptable for the caller to continue.

The reuse test first opens a 3500-byte file raw and deliberately does not read it, so that a map of four clusters is still held when the next open comes. The next file has 1500 bytes in clusters 12 and 13, and the helper expects exactly those two. After that come an ordinary file, the longer raw file again, and finally an open for which the volume gives no runs. That last step must end as unreadable with size 0, and `ReadAll` must succeed without touching a buffer filled with 0x5A.

Sharing needs a moment's thought, since the reused reader still holds the image open while `PlaceFile` writes to it. `ImageVolume` opens the image for reading and shares both read and write, and `PlaceFile` shares read, so the two handles are compatible on Windows too. The one remaining assumption is that a failed second `Open` clears the earlier state. The header supports it by stating that an unreadable file reads nothing and succeeds, and this is just the behaviour that the test should pin down.

@@ -1,5 +1,5 @@
 // The raw file reader: the cluster map built from runs, and whole files read through it from a
-// volume image whose clusters the test lays out itself, with a surrounding fill that shows any
+// volume image whose layout and clusters the tests choose, with a surrounding fill that shows any
 // read at the wrong place. Ordinary opens fail through the fault seam, as a file held without
 // sharing makes them fail on Windows.
 #include "fs/raw_file_reader.h"
@@ -59,34 +59,72 @@
   return text;
 }
 
+// The volume cluster of each file cluster that `runs` place, in file order.
+std::vector<std::int64_t> ClustersOf(const std::vector<FileExtent>& runs) {
+  std::vector<std::int64_t> clusters;
+  for (const FileExtent& run : runs) {
+    for (std::int64_t i = 0; i < run.count; ++i) clusters.push_back(run.lcn + i);
+  }
+  return clusters;
+}
+
+void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 bool WriteAt(sys::File& file, std::uint64_t offset, const std::string& bytes) {
   return Succeeded(file.Seek(offset)) && Succeeded(file.Write(bytes.data(), bytes.size()));
 }
 
-// A FAT32 volume image: 32 reserved sectors and two FATs of 8 sectors put the data area at
-// sector 48; clusters are two 512-byte sectors. Everything after the boot sector is 0xEE
-// until the test writes a file's clusters.
+// How a FAT32 volume image is laid out, in the terms of its boot sector.
+struct VolumeLayout {
+  std::uint32_t bytes_per_sector;
+  std::uint32_t sectors_per_cluster;
+  std::uint32_t reserved_sectors;
+  std::uint32_t fat_count;
+  std::uint32_t sectors_per_fat;
+
+  constexpr std::uint32_t ClusterSize() const { return bytes_per_sector * sectors_per_cluster; }
+  constexpr std::uint64_t DataStart() const {
+    return std::uint64_t{bytes_per_sector} * (reserved_sectors + fat_count * sectors_per_fat);
+  }
+};
+
+// A FAT32 volume image, laid out as kLayout unless the test formats it anew: 32 reserved
+// sectors and two FATs of 8 sectors put the data area at sector 48; clusters are two 512-byte
+// sectors. Everything after the boot sector is 0xEE until the test writes a file's clusters.
 class RawFileReaderTest : public testing::Test {
  protected:
-  static constexpr std::uint64_t kDataStart = 48 * 512;
-  static constexpr std::uint32_t kCluster = 1024;
+  static constexpr VolumeLayout kLayout = {512, 2, 32, 2, 8};
+  static constexpr std::uint64_t kDataStart = kLayout.DataStart();
+  static constexpr std::uint32_t kCluster = kLayout.ClusterSize();
   static constexpr std::uint32_t kVolumeClusters = 16;
 
   void SetUp() override {
     volume_.image = folder_ / L"volume.img";
-    volume_.sectors_per_cluster = 2;
+    FormatVolume(kLayout);
+  }
+
+  // Writes a fresh image with kVolumeClusters clusters in its data area, and gives the volume
+  // the sector and cluster size of `layout`.
+  void FormatVolume(const VolumeLayout& layout) {
+    volume_.bytes_per_sector = layout.bytes_per_sector;
+    volume_.sectors_per_cluster = layout.sectors_per_cluster;
     sys::File image = sys::File::Open(volume_.image, sys::FileAccess::kWrite, sys::kShareRead,
                                       sys::FileDisposition::kCreateAlways);
     ASSERT_TRUE(image.IsOpen());
-    std::string boot(512, '\0');
-    boot[11] = 0x00, boot[12] = 0x02;  // 512 bytes per sector
-    boot[13] = 2;                      // sectors per cluster
-    boot[14] = 32;                     // reserved sectors
-    boot[16] = 2;                      // FATs
-    boot[36] = 8;                      // sectors per FAT (32-bit field)
+    std::string boot(layout.bytes_per_sector, '\0');
+    PutLittleEndian(boot, 11, layout.bytes_per_sector, 2);
+    PutLittleEndian(boot, 13, layout.sectors_per_cluster, 1);
+    PutLittleEndian(boot, 14, layout.reserved_sectors, 2);
+    PutLittleEndian(boot, 16, layout.fat_count, 1);
+    PutLittleEndian(boot, 36, layout.sectors_per_fat, 4);
     ASSERT_TRUE(WriteAt(image, 0, boot));
-    ASSERT_TRUE(WriteAt(image, 512, std::string(kDataStart - 512 + kVolumeClusters * kCluster, '\xEE')));
-  }
+    const std::uint64_t end = layout.DataStart() + kVolumeClusters * layout.ClusterSize();
+    ASSERT_TRUE(WriteAt(image, boot.size(), std::string(end - boot.size(), '\xEE')));
+  }
+
+  std::uint32_t ClusterSize() const { return volume_.bytes_per_sector * volume_.sectors_per_cluster; }
 
   // Lays `content` out over the clusters of `runs` (relative to `data_start`) and gives the
   // volume those runs for the file.
@@ -97,8 +135,8 @@
     ASSERT_TRUE(image.IsOpen());
     std::size_t done = 0;
     for (const FileExtent& run : runs) {
-      const std::size_t bytes = std::min<std::size_t>(content.size() - done, run.count * kCluster);
-      ASSERT_TRUE(WriteAt(image, data_start + run.lcn * kCluster, content.substr(done, bytes)));
+      const std::size_t bytes = std::min<std::size_t>(content.size() - done, run.count * ClusterSize());
+      ASSERT_TRUE(WriteAt(image, data_start + run.lcn * ClusterSize(), content.substr(done, bytes)));
       done += bytes;
     }
     volume_.file_size = content.size();
@@ -109,6 +147,34 @@
   ReadMode OpenHeld(RawFileReader& reader) {
     sys::ScopedFault held(sys::FaultOp::kOpenFile, 1, false, win32_error::kSharingViolation);
     return reader.Open(kHeldPath);
+  }
+
+  // Opens the placed file as held, and checks all that raw mode tells about it and the content
+  // it reads. `data_start` is the one the file was placed with.
+  void ExpectRawRead(RawFileReader& reader, const std::string& content, std::uint64_t data_start = kDataStart) {
+    volume_.asked_frame = {};
+    ASSERT_EQ(OpenHeld(reader), ReadMode::kRaw);
+    EXPECT_EQ(reader.data_start(), data_start);
+    EXPECT_EQ(volume_.asked_frame.data_start, data_start);
+    EXPECT_EQ(volume_.asked_frame.bytes_per_cluster, ClusterSize());
+    EXPECT_EQ(reader.cluster_size(), ClusterSize());
+    EXPECT_EQ(reader.size(), content.size());
+    EXPECT_EQ(reader.cluster_count(), (content.size() + ClusterSize() - 1) / ClusterSize());
+    EXPECT_EQ(reader.cluster_map(), ClustersOf(volume_.runs));
+    std::vector<std::uint8_t> buffer(content.size());
+    ASSERT_TRUE(reader.ReadAll(buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
+    // The map is spent by the read.
+    EXPECT_TRUE(reader.cluster_map().empty());
+    EXPECT_FALSE(reader.ReadAll(buffer));
+  }
+
+  void ExpectOrdinaryRead(RawFileReader& reader, const std::wstring& path, const std::string& content) {
+    ASSERT_EQ(reader.Open(path), ReadMode::kOrdinary);
+    EXPECT_EQ(reader.size(), content.size());
+    std::vector<std::uint8_t> buffer(content.size());
+    ASSERT_TRUE(reader.ReadAll(buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
   }
 
   const std::wstring kHeldPath = test::RemovableTestRoot() + L"held.exe";
@@ -124,11 +190,7 @@
     ASSERT_TRUE(test::WriteTestFile(path, content));
     volume_.extents_fail = true;  // raw mode would make the file unreadable
     RawFileReader reader(volume_);
-    ASSERT_EQ(reader.Open(path), ReadMode::kOrdinary);
-    EXPECT_EQ(reader.size(), size);
-    std::vector<std::uint8_t> buffer(size);
-    ASSERT_TRUE(reader.ReadAll(buffer));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
+    ExpectOrdinaryRead(reader, path, content);
   }
 }
 
@@ -147,19 +209,7 @@
     const std::string content = Pattern(c.size, 2);
     PlaceFile(content, c.runs);
     RawFileReader reader(volume_);
-    ASSERT_EQ(OpenHeld(reader), ReadMode::kRaw);
-    EXPECT_EQ(reader.data_start(), kDataStart);
-    EXPECT_EQ(volume_.asked_frame.data_start, kDataStart);
-    EXPECT_EQ(volume_.asked_frame.bytes_per_cluster, kCluster);
-    EXPECT_EQ(reader.cluster_size(), kCluster);
-    EXPECT_EQ(reader.size(), c.size);
-    EXPECT_EQ(reader.cluster_count(), (c.size + kCluster - 1) / kCluster);
-    std::vector<std::uint8_t> buffer(c.size);
-    ASSERT_TRUE(reader.ReadAll(buffer));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
-    // The map is spent by the read.
-    EXPECT_TRUE(reader.cluster_map().empty());
-    EXPECT_FALSE(reader.ReadAll(buffer));
+    ExpectRawRead(reader, content);
   }
 }
 
@@ -168,11 +218,33 @@
   const std::string content = Pattern(1500, 3);
   PlaceFile(content, {{0, 30, 2}}, 0);
   RawFileReader reader(volume_);
-  ASSERT_EQ(OpenHeld(reader), ReadMode::kRaw);
-  EXPECT_EQ(reader.data_start(), 0u);
-  std::vector<std::uint8_t> buffer(content.size());
-  ASSERT_TRUE(reader.ReadAll(buffer));
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
+  ExpectRawRead(reader, content, 0);
+}
+
+TEST_F(RawFileReaderTest, ClustersAreFoundInOtherVolumeLayouts) {
+  const struct {
+    const char* name;
+    VolumeLayout layout;
+  } cases[] = {
+      {"one_sector_clusters", {512, 1, 32, 2, 8}},
+      {"eight_sector_clusters", {512, 8, 32, 2, 8}},
+      {"single_fat", {512, 2, 6, 1, 12}},
+      {"fat_longer_than_255_sectors", {512, 2, 32, 2, 259}},
+      {"sectors_of_4096_bytes", {4096, 1, 32, 2, 8}},
+  };
+  for (const auto& c : cases) {
+    for (const FileSystemKind kind : {FileSystemKind::kFat32, FileSystemKind::kNtfs}) {
+      const bool ntfs = kind == FileSystemKind::kNtfs;
+      SCOPED_TRACE(testing::Message() << c.name << (ntfs ? " on NTFS" : " on FAT32"));
+      volume_.kind = kind;
+      FormatVolume(c.layout);  // nothing of the file placed before may remain
+      const std::string content = Pattern(3 * c.layout.ClusterSize() - 100, 8);
+      const std::uint64_t data_start = ntfs ? 0 : c.layout.DataStart();
+      PlaceFile(content, {{0, 11, 1}, {1, 4, 2}}, data_start);
+      RawFileReader reader(volume_);
+      ExpectRawRead(reader, content, data_start);
+    }
+  }
 }
 
 TEST_F(RawFileReaderTest, RawModeOnlyForSizesBetweenItsBounds) {
@@ -245,6 +317,34 @@
   EXPECT_FALSE(small_buffer.ReadAll(buffer));
 }
 
+TEST_F(RawFileReaderTest, ReaderOpenedAgainKeepsNothingOfTheFileBefore) {
+  const std::wstring path = folder_ / L"plain.bin";
+  const std::string plain = Pattern(700, 9);
+  ASSERT_TRUE(test::WriteTestFile(path, plain));
+  const std::string long_file = Pattern(3500, 10);
+  const std::vector<FileExtent> long_runs = {{0, 9, 1}, {1, 3, 2}, {3, 0, 1}};
+  const std::string short_file = Pattern(1500, 11);
+  RawFileReader reader(volume_);
+
+  // Opened but not read: its map is still held when the next file is opened.
+  PlaceFile(long_file, long_runs);
+  ASSERT_EQ(OpenHeld(reader), ReadMode::kRaw);
+  PlaceFile(short_file, {{0, 12, 2}});
+  ExpectRawRead(reader, short_file);
+
+  ExpectOrdinaryRead(reader, path, plain);
+
+  PlaceFile(long_file, long_runs);
+  ExpectRawRead(reader, long_file);
+
+  volume_.extents_fail = true;
+  ASSERT_EQ(OpenHeld(reader), ReadMode::kUnreadable);
+  EXPECT_EQ(reader.size(), 0u);
+  std::vector<std::uint8_t> buffer(4, 0x5A);
+  EXPECT_TRUE(reader.ReadAll(buffer));
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0x5A));
+}
+
 // The real platform, on a drive that is no FAT or NTFS volume of this machine: a held file
 // must never be read ordinarily, and raw mode either reads it right or has nothing to read.
 // Where the platform cannot list a file's clusters (Wine), it is simply unreadable.
